A SIGTERM or SIGINT that reaches the service before its main routine has registered a control handler is lost today. The signal is consumed, no Stop call is made, and the service goes on starting as if nobody had asked it to stop, so a stop or restart during startup hangs until systemd loses patience. Such an early request should be remembered and passed to the handler as a Stop soon after one is registered, while the service main is still running. Several early signals may count as one request. Stops that arrive with a handler in place should work as they do now.

The watcher thread in `run_dispatcher` loops on `sigtimedwait`, and when that call returns a signal it copies `m_handler` under the lock and calls the copy with `service_control::Stop`. The call sits behind `if (handler)`, and nothing happens when the copy is empty. By then `sigtimedwait` has already removed the signal from the pending set, so the kernel no longer holds it either. The next pass waits for a new signal, and the first request has left no trace.

The window for this is real. The watcher is started before `service_main({})` is called, so it is already taking signals while the service main has yet to reach `register_handler`. Because SIGTERM and SIGINT are blocked by then, the default action does not end the process either. A unit that is stopped while it is still starting therefore gets neither a Stop call nor a termination. systemd sends SIGTERM once, then waits out its stop timeout and kills the process, which is the unclean ending that the Stop control exists to avoid.

The cause is that the loop treats taking a signal and delivering a Stop as one step, although the second can fail for want of a handler. I want to separate them with a flag, `stop_owed`, which becomes true when a signal is taken and false only when a handler has been found for it. While it is true, every pass asks for the current handler again, including a pass whose wait timed out. The 200 ms limit on each wait already exists so that the loop notices `done`, and it now also bounds the time before a newly registered handler is noticed.

The obvious alternative is to let `register_handler` make the owed call itself. That would run the handler on the thread of the service main, inside the registration call, when the service may not have finished setting up what its handler touches. Today the handler runs on the watcher thread, and I would rather keep that. It would also need state shared between the two functions, which means a new member in the class, whereas a flag local to the watcher needs no locking at all. The price is a delay of up to one wait, which is small for a stop during startup.

Another option is to start the watcher, or block the signals, only once a handler exists. If the block came that late, an early SIGTERM would kill the process by default action, with no chance to report Stopped or to return an exit code through `run_dispatcher`. Blocking also has to happen before the service main starts its own threads so that they inherit the mask. I leave the order of blocking, spawning and running as it is.

With the flag the loop has enough logic to deserve a name, so I move it into `watch_stop_signals` beside `notify_text`. It receives the signal set, the `done` flag and a function that returns a copy of the registered handler. The lambda in `run_dispatcher` keeps the part that needs `m_mutex` and `m_handler`. The handler is still copied under the lock and called outside it, so a handler that calls `report` or `register_handler` does not deadlock. The helper's signature uses `std::atomic` and `std::function`, so I include their headers directly.

Take a SIGTERM that arrives 50 ms into the service main, with the handler registered at 300 ms. Under the present lines the watcher takes the signal at about 50 ms, finds an empty handler and drops it, so the handler registered at 300 ms is never called for it. Under the new lines `stop_owed` is true from about 50 ms, the wait that times out near 250 ms still finds no handler, and the one that times out near 450 ms finds it and calls it with `service_control::Stop`, which is 0x1.

For a SIGTERM that arrives at 500 ms with the same handler in place, both versions behave alike: the wait returns the signal, the handler is copied and called once, and the following waits time out without another call. I clear the flag before making the call rather than after it, so the request is settled as soon as a handler is found. A signal that arrives while the handler runs stays pending until the next `sigtimedwait` and gets its own Stop call, as it does now.

Two edges follow from using a flag. A SIGTERM and a SIGINT that both arrive before registration become one Stop, which is right because they ask for the same thing. If the service main returns while a stop is still owed, the loop ends on `done` and the request is dropped, and by then there is nothing left to stop. The comment at the top, which speaks of whichever handler is registered at that moment, has to change too, and `register_handler` should say that an earlier signal may lead to a call.

A test should set `NOTIFY_SOCKET`, send SIGTERM to the process from inside the service main, wait longer than one 200 ms tick, and only then register a handler that counts its calls. After another generous wait the count should be exactly one, with the control code equal to `service_control::Stop`. Waiting before registration matters, because otherwise the watcher might take the signal after the handler is in place and the test would pass with the present code. A second case should send the signal after registration and also expect a single call.

@@ -1,15 +1,18 @@
 /*
  * Implements the service-manager interface over systemd's notify protocol. run_dispatcher runs the
- * service main on the calling thread while a watcher thread turns each SIGTERM or SIGINT into a
- * Stop call on whichever handler is registered at that moment. report sends notify text and
+ * service main on the calling thread while a watcher thread turns SIGTERM and SIGINT into Stop
+ * calls on the registered handler. A stop signal that arrives before there is a handler is kept
+ * and delivered once one is registered. report sends notify text and
  * records the exit code carried by Stopped, which run_dispatcher returns; the mutex guards the
  * handler and that code across both threads.
  */
 #include "systemd_service_manager.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +37,32 @@
     return "STATUS=Unknown";
 }
 
+// Takes the blocked stop signals until done is set and turns them into Stop calls.
+// current_handler returns a copy of the registered handler, which is empty while there is none.
+void watch_stop_signals(
+    sigset_t const& signals, std::atomic<bool> const& done, std::function<ControlHandler()> const& current_handler)
+{
+    timespec const tick{ 0, 200'000'000 };
+    // True from the moment a signal is taken until a handler is found for it. sigtimedwait has
+    // consumed the signal by then, so this flag is the only record of the request.
+    bool stop_owed = false;
+    while (!done.load()) {
+        // Each wait lasts at most 200 ms so the loop soon notices done after the service main
+        // returns, and a new handler while a stop is owed. A timeout or interruption returns -1.
+        if (sigtimedwait(&signals, nullptr, &tick) >= 0)
+            stop_owed = true;
+        if (!stop_owed)
+            continue;
+        ControlHandler const handler = current_handler();
+        if (!handler)
+            continue;
+        // A signal that arrives while the handler runs stays pending until the next wait and
+        // gets a Stop call of its own.
+        stop_owed = false;
+        handler(service_control::Stop);
+    }
+}
+
 } // namespace
 
 std::expected<int, Error> SystemdServiceManager::run_dispatcher(ServiceMain service_main)
@@ -54,22 +83,12 @@
 
     std::atomic<bool> done{ false };
     std::thread watcher([&] {
-        timespec const tick{ 0, 200'000'000 };
-        while (!done.load()) {
-            // Each wait lasts at most 200 ms so the loop notices done soon after the service main
-            // returns; a timeout or interruption returns -1 and simply loops.
-            if (sigtimedwait(&signals, nullptr, &tick) < 0)
-                continue;
-            ControlHandler handler;
-            {
-                std::lock_guard lock(m_mutex);
-                // The handler is copied under the lock and called outside it, so a handler that
-                // calls register_handler or report does not deadlock on the non-recursive m_mutex.
-                handler = m_handler;
-            }
-            if (handler)
-                handler(service_control::Stop);
-        }
+        watch_stop_signals(signals, done, [this] {
+            // The handler is copied under the lock and called outside it, so a handler that
+            // calls register_handler or report does not deadlock on the non-recursive m_mutex.
+            std::lock_guard lock(m_mutex);
+            return m_handler;
+        });
     });
     service_main({});
     done.store(true);
@@ -81,6 +100,8 @@
 std::expected<void, Error> SystemdServiceManager::register_handler(ControlHandler handler)
 {
     std::lock_guard lock(m_mutex);
+    // If a stop signal came before this call, the watcher thread calls the handler for it on one
+    // of its next passes.
     m_handler = std::move(handler);
     return {};
 }
